The DICOMDIR benchmark times one disc size, 2,000 images unless `SOLVANE_BENCH_IMAGES` says otherwise. It shows whether IDs that differ in case cost more than exact ones, but not whether looking IDs up gets slower as a disc fills. If both cases scale badly, they still look equal.

Please time both cases on a quarter, a half and the whole of the image count, and report how well the times fit linear growth. `SOLVANE_BENCH_IMAGES` should set the largest disc, small counts must still run, and each result should name its image count.

The benchmark exists to compare two ways of reading a disc, and it does so at a single size. `spec.slices` comes straight from `ImageCount()`, which is 2000 when the environment variable is unset, and both registrations run three iterations on that one disc. The output is therefore two times, and the only thing they can tell us is their ratio.

That ratio misses an important kind of slowness. Each image on the disc is named by an ID that has to be matched to a file, and the names in the comment, `IMG/IM00001` to `IMG/IM02000`, put every image in one folder. If matching one ID means going through the whole folder, the work grows with the square of the image count. If both cases do that, they cost the same and the present figures look healthy.

Some numbers make this concrete. With a full folder scan for each ID, 500 images take 250,000 name visits, 1,000 take 1,000,000 and 2,000 take 4,000,000, so the work goes up fourfold whenever the disc doubles. With a lookup of constant cost it only doubles. Today's code measures the last of these three sizes, where a large figure could just as well be the honest price of opening 2,000 files.

So I want each case timed at several sizes. A quarter, a half and the whole give two doublings, which is enough to tell twofold growth from fourfold. The variable keeps its role by setting the largest size, and the default still includes the 2,000-image disc that is measured now. `DiscSizes()` works the sizes out from `ImageCount()`, so the fallback for an unset or negative value stays in one place.

Integer division needs care at the small end. With `SOLVANE_BENCH_IMAGES` set to 3, a quarter is 0, a half is 1 and the whole is 3. A disc of zero images is no use, so `DiscSizes()` keeps positive sizes and returns 1 and 3. A count of 1 gives just 1, which is the disc it gives today. Two positive parts can never be equal, because a half is at least 1 only when the whole is at least 2, and likewise for the quarter, so no check for duplicates is needed.

The disc itself is held in a function-local static that an immediately invoked lambda fills once. That shape has room for one disc. I keep the lambda but give it the image count and call it on demand, and the results go into a `std::map` from image count to `std::unique_ptr<Disc>`. The pointer stays because `Disc` holds `QTemporaryDir` members, which cannot be copied or moved, and because the folders should live until the program exits, as they do now.

The map also preserves the rule about failures. The lambda returns a non-null `Disc` even when writing stops early, with `ok` left false, so the entry exists and that size is not written again. `ReadDisc` then skips that size with its existing message, and the other sizes still run. Writing still happens before the timed loop, since `TheDisc` is called at the top of `ReadDisc`, so the time spent creating files does not leak into the results.

For the verdict on growth I use the benchmark library's own complexity report. `ReadDisc` passes the image count to `SetComplexityN` after the loop, and both registrations ask for a fit to `benchmark::oN`. I prefer naming the linear model to letting the library pick the best one, because three points are few for choosing between curves, and linear growth is the claim being checked. The library prints a coefficient per image and an RMS error relative to the mean time.

That error separates the two situations clearly. Times in the ratio 1, 2, 4 over the three default sizes fit a line through the origin exactly, with an RMS of 0. Times in the ratio 1, 4, 16, which is what a scan per ID would approach, leave an RMS of about 36 percent. Real runs will land in between, because making a reader has a fixed cost and the file system adds noise, so I do not turn the figure into a pass or fail limit. The fit needs at least two sizes, so a count of 1 gives the timing without a fit.

An alternative is to leave the program alone and run it several times with different values of the variable. That works by hand, but the results come from separate processes, nobody is prompted to do it, and the fit has to be worked out elsewhere. Registering the sizes keeps the comparison in one run. I use `ArgsProduct` with the one list because it takes a vector directly, and the sizes are only known once the environment has been read. That reading now happens while the benchmarks are registered, before `main`, which is fine for `qgetenv`.

Two effects will be noticed from outside. The result names gain the size, for instance `BM_DicomDirExactIds/images:500/iterations:3`, so a script that matches the whole old name needs adjusting, while a filter on the function name still finds its runs. A default run also writes and reads more: 3,500 images per case instead of 2,000, so it takes perhaps three quarters longer if growth is linear. The images are small, 32 by 32, so I accept that. The `images` counter stays and now reports the size of each run.

There is no separate test to write for a benchmark, but a few runs should settle it. With the variable unset, each case should list 500, 1000 and 2000 images followed by the fit. With 8 it should list 2, 4 and 8, and with 1 it should list a single run. Very small discs depend on the reader accepting a series of one or two slices; it probably does, and if not, the existing error path reports that size without stopping the rest. The opening comment also has to change, since it describes a single disc of 2,000 images.

@@ -1,7 +1,10 @@
-// Reading a disc of 2,000 small images through its DICOMDIR, its file IDs as
-// the files are named, against the same disc mounted in lower case, where
-// every ID differs from its file in case. The two should cost about the same.
-// SOLVANE_BENCH_IMAGES overrides the image count.
+// Reading a disc of small images through its DICOMDIR, its file IDs as the
+// files are named, against the same disc mounted in lower case, where every
+// ID differs from its file in case. The two should cost about the same at
+// each size, and the time of each should grow no faster than the number of
+// images: finding the file of an ID must not cost more on a fuller disc.
+// The discs hold 500, 1,000 and 2,000 images. SOLVANE_BENCH_IMAGES overrides
+// the largest count; the others are a quarter and a half of it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,9 +12,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Utils/DcmtkVolumeReader.h"
 #include "fixtures/DicomPhantom.h"
@@ -38,16 +44,31 @@
     return n > 0 ? n : 2000;
 }
 
-// Written on the first call and kept for both benchmarks, outside their timed loops. An early
-// return leaves ok false, and the writing is not tried again.
-Disc& TheDisc()
+// The image counts of the discs, smallest first: a quarter, a half and the whole of ImageCount(),
+// rounded down. A count below four gives fewer discs, as a part without images is left out.
+std::vector<std::int64_t> DiscSizes()
 {
-    static std::unique_ptr<Disc> disc = [] {
+    const int whole = ImageCount();
+    std::vector<std::int64_t> sizes;
+    for (int part : {4, 2, 1}) {
+        const int images = whole / part;
+        if (images > 0)
+            sizes.push_back(images);
+    }
+    return sizes;
+}
+
+// The disc of that many images, written on the first call for its size and kept for both
+// benchmarks, outside their timed loops. An early return leaves ok false, and the writing of that
+// size is not tried again.
+Disc& TheDisc(int images)
+{
+    const auto write = [](int count) {
         auto d = std::make_unique<Disc>();
         PhantomSpec spec;
         spec.cols = 32;
         spec.rows = 32;
-        spec.slices = ImageCount();
+        spec.slices = count;
         spec.writeDicomDir = true;
         // The number is padded with zeros to five digits: z = 0 gives IMG/IM00001 and z = 1999
         // gives IMG/IM02000.
@@ -66,13 +87,17 @@
         d->ok = QFile::rename(base.filePath(QStringLiteral("IMG")), base.filePath(QStringLiteral("img")))
             && QFile::rename(base.filePath(QStringLiteral("DICOMDIR")), base.filePath(QStringLiteral("dicomdir")));
         return d;
-    }();
+    };
+    static std::map<int, std::unique_ptr<Disc>> discs;
+    std::unique_ptr<Disc>& disc = discs[images];
+    if (!disc)
+        disc = write(images);
     return *disc;
 }
 
 void ReadDisc(benchmark::State& state, bool lowerCase)
 {
-    Disc& disc = TheDisc();
+    Disc& disc = TheDisc(int(state.range(0)));
     if (!disc.ok) {
         state.SkipWithError("the disc could not be written");
         return;
@@ -97,6 +122,9 @@
         }
     }
     state.counters["images"] = disc.images;
+    // The size the growth of the time is fitted against; a skipped run returns before this and
+    // takes no part in the fit.
+    state.SetComplexityN(disc.images);
 }
 
 void BM_DicomDirExactIds(benchmark::State& state)
@@ -110,8 +138,19 @@
 
 } // namespace
 
-// Three iterations are fixed for both cases, so each figure averages the same number of whole-disc
-// reads.
-BENCHMARK(BM_DicomDirExactIds)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DicomDirIdsDifferInCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations are fixed for both cases and every size, so each figure averages the same number
+// of whole-disc reads. The times of a case are fitted to linear growth: a large RMS beside the fit
+// means that the time does not follow the number of images.
+BENCHMARK(BM_DicomDirExactIds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("images")
+    ->ArgsProduct({DiscSizes()})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DicomDirIdsDifferInCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("images")
+    ->ArgsProduct({DiscSizes()})
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
